The test that opens two update dialogs in turn compares only menu item counts, so two About items with no separator would pass. For both dialogs, it should confirm that a separator and one correctly labelled About item were appended, and failures should still say which dialog was wrong.

The loop that opens two dialogs checks one thing per round: nMenuItems equals nBaseMenuItems + 2. That says two items were appended, but not which two. The single-dialog test is stricter. It also checks that lastIds[0] is 0, the id of a separator, that lastIds[1] is IDM_ABOUTBOX, and that aboutText is the IDS_ABOUTBOX string. The second dialog of a process is where state kept from the first would show, yet it gets the weaker check.

On the POSIX twin a system menu starts with Move and Close, so nBaseMenuItems is 2 and a correct dialog has 4 items. Suppose a dialog appended the About item twice and no separator. The count is still 4, and the present comparison 2 + 2 == 4 passes, although lastIds holds IDM_ABOUTBOX in both places. With the stricter check, lastIds[0] is 0x0010 where 0 is expected, and the round fails. A separator followed by About gives 4 items with ids 0 and 0x0010, and passes as before.

The values needed are already in Seen, so the probe dialog can stay as it is. I could copy the id and text checks into the loop, but then two places would describe the same menu and could drift apart again. I prefer one helper, ExpectAboutItemAppendedOnce, which takes the Seen and is called from both tests. Counting the About items over the whole menu is another option, but the total together with the last two ids already settles what was appended, as long as the system's own items are left alone.

Two details follow from using a helper. A failure is now reported at a line inside it, so the loop needs a SCOPED_TRACE carrying the "dialog " number that the old message streamed. Also, a failed ASSERT_TRUE on LoadString leaves only the helper, so the m_pApp and m_hIcon checks in the single-dialog test still run after it. That loses no check, and the test still fails. The dialog should probably need no change, because the single-dialog test already expects this same menu from it.

@@ -100,6 +100,16 @@
 
 const char* Text(const Seen& seen, int id) { return seen.texts[id - IDC_NOW_VERSION].c_str(); }
 
+// After the system's own items a separator and the About item, nothing more.
+void ExpectAboutItemAppendedOnce(const Seen& seen) {
+  EXPECT_EQ(seen.nBaseMenuItems + 2, seen.nMenuItems);
+  EXPECT_EQ(0u, seen.lastIds[0]);
+  EXPECT_EQ((UINT)IDM_ABOUTBOX, seen.lastIds[1]);
+  CString about;
+  ASSERT_TRUE(about.LoadString(IDS_ABOUTBOX));
+  EXPECT_EQ(std::string(about), seen.aboutText);
+}
+
 TEST_F(UpdaterDialog, OpensWithTextsAndStartsItselfThroughTheHiddenButton) {
   CStartProbeDlg dialog;
   EXPECT_EQ(IDOK, dialog.DoModal());
@@ -117,13 +127,7 @@
   EXPECT_STREQ("Go", Text(seen, IDC_START));
   EXPECT_FALSE(seen.bStartVisible);
 
-  // A separator and the About item, nothing more.
-  EXPECT_EQ(seen.nBaseMenuItems + 2, seen.nMenuItems);
-  EXPECT_EQ(0u, seen.lastIds[0]);
-  EXPECT_EQ((UINT)IDM_ABOUTBOX, seen.lastIds[1]);
-  CString about;
-  ASSERT_TRUE(about.LoadString(IDS_ABOUTBOX));
-  EXPECT_EQ(std::string(about), seen.aboutText);
+  ExpectAboutItemAppendedOnce(seen);
 
   EXPECT_EQ(dialog.m_pApp, m_pApp);
   EXPECT_NE(nullptr, dialog.m_hIcon);
@@ -144,7 +148,8 @@
   for (int round = 0; round < 2; ++round) {
     CStartProbeDlg dialog;
     dialog.DoModal();
-    EXPECT_EQ(dialog.m_seen.nBaseMenuItems + 2, dialog.m_seen.nMenuItems) << "dialog " << round + 1;
+    SCOPED_TRACE(::testing::Message() << "dialog " << round + 1);
+    ExpectAboutItemAppendedOnce(dialog.m_seen);
   }
 }
 
